On Windows the registry hive fixture writes its test keys into the real registry and relies on its destructor to delete them. A test process that crashes, is killed on a timeout or is stopped in a debugger leaves its photoplugin-test keys under Software for good, and they pile up on developer and build machines. A later test run should clear away such remains by itself. It must not touch the keys of test processes that are still running, or any key that the fixture did not name. Failing to clear something must not fail a test.

On Windows the constructor builds a name from the prefix photoplugin-test-, the process id, the tick count and a counter, stores it in m_unique and has writeTree create the keys beneath it. The destructor opens Software, and for the machine hive also Software\Wow6432Node and Software\Classes, and calls RegDeleteTreeW for that one name. This is the only removal, and it covers only the object's own name.

That is enough as long as the destructor runs. An access violation, a TerminateProcess from a test runner's timeout or a debugger that ends the process all skip it. The next process builds a different name, so it does not reuse the old key and does not delete it either. These are real keys in the user's or the machine's registry, so they survive a reboot and grow with each aborted run.

The name already carries what a cleanup needs, because its first number is the id of the process that made it. Take a leftover called photoplugin-test-4812-90531-0 under HKEY_CURRENT_USER\Software, and a new process 7720 that constructs a user hive. Under the present lines the new hive comes and goes under its own name, and the key of 4812 is still there afterwards. With the change, the new process finds that key, sees that 4812 no longer exists and deletes the tree before it writes its own.

One alternative is to create the keys with REG_OPTION_VOLATILE, so that the system drops them by itself. They would still stay until the hive is unloaded, which for the machine hive means a reboot, and a build machine may run for months. It would also make the keys under test a different sort from the ones an installer writes. I prefer to leave the way they are written alone and to clean up explicitly.

Another alternative is to delete everything that starts with the prefix. That is shorter but wrong, because test runners start several processes at once, and one of them would pull the keys from under another. So the cleanup has to decide for each key whether its creator is still alive, and it has to keep the key when it cannot tell.

The process id alone does not settle that, because ids are reused. If 4812 now belongs to some unrelated program, a bare existence check would keep the leftover for as long as that program runs. Under wine, where ids are probably small and similar from one session to the next, the leftover could even carry the id of the current process. RegEnumKeyExW also returns the time of the last write to a key, and GetProcessTimes gives the start time of a process. A key last written before the process with its id started cannot come from that process, so hasEnded treats its creator as gone.

With values: the key of 4812 was last written at 10:00 and the program that now has id 4812 started at 10:30. CompareFileTime gives a negative result for the written time against the start time, and the key goes. If a test process 4812 started at 10:00:00 and wrote its key at 10:00:01, the comparison is positive, the process handle is not signalled, and the key stays. Equal times also count as alive, which is the safe side.

The other outcomes of OpenProcess need care too. A null handle with ERROR_INVALID_PARAMETER means that no process has that id. Any other failure, access denied above all, means that one probably exists and belongs to somebody else, so the key is kept. An ended process can still be opened while another program holds a handle to it, so I ask for SYNCHRONIZE and check with a wait of zero milliseconds whether it has exited.

Recognising the names must be strict, because this code deletes from the real registry. creatorOf accepts exactly the prefix followed by three decimal numbers separated by hyphens, with the first one fitting a DWORD, and returns 0 for anything else. So photoplugin-test-4812 or photoplugin-test-4812-x-0 is left alone. I keep the format of the name as it is, which means that keys left by test programs built before the change are recognised as well. Making the name moves into uniqueName, right beside the function that reads it, so that the two stay in step.

The cleanup has to look where the unique names go: below Software, and for the machine hive also below Software\Wow6432Node and Software\Classes. The destructor holds this list today. A second copy could drift from it, so the opening and closing of these parents moves into forEachParent, which the destructor and the cleanup both use. The destructor still opens the same keys with the same rights and ignores the result of the deletion as before.

Deleting during an enumeration by index shifts the later entries and would skip some. leftovers therefore collects the names first, and the deletion runs over the finished vector. If another process adds or removes keys in the meantime, an entry may be missed, which only leaves it for a later run. Two processes may also pick the same leftover, and then one RegDeleteTreeW fails harmlessly.

Software\Classes can hold thousands of subkeys, so I do not want to enumerate it for each hive. One pass per root in a process is enough, hence two static atomic flags, each taken with exchange so that two threads do not both start a pass. The pass comes after the text has parsed and directly before writeTree, so a hive that is rejected as not being a .reg file touches the registry as little as it does now.

No failure in the cleanup reaches m_error. A process without the rights to open a parent simply skips it, and the write that follows reports its own error as it does today. For the tests that use locate and below nothing changes, since the paths they get come from the same m_unique. One risk remains: if the system clock is set back while a test process runs, its keys can seem older than the process, and another process could remove them. I accept that, because it takes a clock change in the middle of a test run.

A test for this would plant keys directly below HKEY_CURRENT_USER\Software before the first user hive of the process. One would have a well-formed name with the id of a child process that has exited, one the id of a child that is still running, and one a malformed name with the same prefix. After constructing a RegHive only the first should be gone. The order matters because the pass runs once per root, so such a test probably needs a process of its own.

@@ -1,10 +1,12 @@
 /*
  * Gives one test a registry filled from .reg text, through two builds of the same class chosen by
  * _WIN32. On Windows the constructor parses the text into a tree, and a recursive walk creates its
- * keys beneath a name unique to the object, which the destructor later deletes. Elsewhere the text
- * goes into a temporary directory, the XDG variables are pointed there, and the destructor puts
- * their old values back. Tests pass their paths through locate or below, which add the unique name
- * on Windows and return the path unchanged elsewhere.
+ * keys beneath a name unique to the object, which the destructor later deletes. Since a test
+ * process that is killed runs no destructor, the first hive that a process writes under a root also
+ * deletes the keys that ended test processes left there. Elsewhere the text goes into a temporary
+ * directory, the XDG variables are pointed there, and the destructor puts their old values back.
+ * Tests pass their paths through locate or below, which add the unique name on Windows and return
+ * the path unchanged elsewhere.
  */
 #include "reghive.h"
 
@@ -15,6 +17,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +44,49 @@
     for (const std::u16string &name : names)
         path += (path.empty() ? u"" : u"\\") + name;
     return path;
+}
+
+constexpr std::u16string_view kUniquePrefix = u"photoplugin-test-";
+
+// A name for the keys of one hive: the prefix, then process id, tick count and counter, separated
+// by hyphens. creatorOf reads this form back.
+std::u16string uniqueName()
+{
+    static std::atomic<int> counter{0};
+    // The process id and tick count separate test processes; the counter separates hives made
+    // within the same tick.
+    const std::string numbers = std::to_string(GetCurrentProcessId()) + "-" +
+                                std::to_string(GetTickCount()) + "-" + std::to_string(counter++);
+    std::u16string name(kUniquePrefix);
+    name.append(numbers.begin(), numbers.end());
+    return name;
+}
+
+// The id of the process that made name with uniqueName, or 0 (never the id of a test process) for
+// a name of any other form.
+DWORD creatorOf(std::u16string_view name)
+{
+    if (name.substr(0, kUniquePrefix.size()) != kUniquePrefix)
+        return 0;
+    name.remove_prefix(kUniquePrefix.size());
+    std::uint64_t process = 0;
+    int numbers = 1;
+    bool digits = false; // whether the current number has a digit yet
+    for (const char16_t c : name) {
+        if (c == u'-' && digits) {
+            ++numbers;
+            digits = false;
+        } else if (c >= u'0' && c <= u'9') {
+            digits = true;
+            if (numbers == 1)
+                process = process * 10 + static_cast<std::uint64_t>(c - u'0');
+            if (process > MAXDWORD)
+                return 0;
+        } else {
+            return 0;
+        }
+    }
+    return numbers == 3 && digits ? static_cast<DWORD>(process) : 0;
 }
 
 // Where a key path of a hive file lies here. HKEY_LOCAL_MACHINE: unique inserted after
@@ -60,6 +108,28 @@
                         (equalNames(names[1], u"Wow6432Node") || equalNames(names[1], u"Classes"));
     names.insert(names.begin() + (nested ? 2 : 1), unique);
     return join(names);
+}
+
+HKEY predefinedKey(bool machine)
+{
+    return machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// Calls action with each key directly below which relocate puts unique names. A key that is
+// missing or may not be opened is passed over.
+template <typename Action> void forEachParent(bool machine, Action action)
+{
+    std::vector<const wchar_t *> parents = {L"Software"};
+    if (machine)
+        parents.insert(parents.end(), {L"Software\\Wow6432Node", L"Software\\Classes"});
+    for (const wchar_t *parent : parents) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(predefinedKey(machine), parent, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
+                          &key) == ERROR_SUCCESS) {
+            action(key);
+            RegCloseKey(key);
+        }
+    }
 }
 
 // path holds the names from the root down to key: each child is pushed before its subtree is
@@ -97,16 +167,60 @@
     return ERROR_SUCCESS;
 }
 
+// True when the process with that id which wrote a key at the time written has ended; false when
+// in doubt.
+bool hasEnded(DWORD process, const FILETIME &written)
+{
+    const HANDLE handle =
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, process);
+    // This error means that no process has the id; any other, that one may exist.
+    if (!handle)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    // A process that has ended can still be opened while someone holds a handle to it.
+    bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    if (!ended) {
+        // Ids are reused: a process that started after the key was written did not write it.
+        FILETIME started, exited, kernel, user;
+        ended = GetProcessTimes(handle, &started, &exited, &kernel, &user) &&
+                CompareFileTime(&written, &started) < 0;
+    }
+    CloseHandle(handle);
+    return ended;
+}
+
+// The subkeys of parent that test processes made and, having ended, can no longer delete.
+std::vector<std::u16string> leftovers(HKEY parent)
+{
+    std::vector<std::u16string> names;
+    for (DWORD index = 0;; ++index) {
+        wchar_t buffer[formats::regtree::kMaxKeyNameLength + 1];
+        DWORD length = static_cast<DWORD>(std::size(buffer));
+        FILETIME written;
+        if (RegEnumKeyExW(parent, index, buffer, &length, nullptr, nullptr, nullptr, &written) !=
+            ERROR_SUCCESS)
+            return names;
+        const std::u16string name(buffer, buffer + length);
+        const DWORD creator = creatorOf(name);
+        if (creator != 0 && hasEnded(creator, written))
+            names.push_back(name);
+    }
+}
+
+void removeLeftovers(bool machine)
+{
+    forEachParent(machine, [](HKEY parent) {
+        // The names are complete before the first deletion, which shifts the enumeration's indexes.
+        // The result is ignored: what cannot be deleted must not fail the test at hand.
+        for (const std::u16string &name : leftovers(parent))
+            RegDeleteTreeW(parent, wide(name));
+    });
+}
+
 } // namespace
 
 RegHive::RegHive(const std::string &file, bool machine) : m_machine(machine)
 {
-    static std::atomic<int> counter{0};
-    // The process id and tick count separate test processes; the counter separates hives made
-    // within the same tick.
-    const std::string unique = "photoplugin-test-" + std::to_string(GetCurrentProcessId()) + "-" +
-                               std::to_string(GetTickCount()) + "-" + std::to_string(counter++);
-    m_unique.assign(unique.begin(), unique.end());
+    m_unique = uniqueName();
     formats::regtree::Tree root;
     if (!formats::regfile::parse(file, machine ? u"HKEY_LOCAL_MACHINE" : u"HKEY_CURRENT_USER",
                                  root)) {
@@ -114,8 +228,13 @@
         return;
     }
     std::vector<std::u16string> path;
-    const LONG status = writeTree(machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, root,
-                                  formats::regtree::kRootKey, path, machine, m_unique);
+    // Once per root is enough for a process: Software\Classes can have thousands of subkeys.
+    static std::atomic<bool> machineSwept{false};
+    static std::atomic<bool> userSwept{false};
+    if (!(machine ? machineSwept : userSwept).exchange(true))
+        removeLeftovers(machine);
+    const LONG status = writeTree(predefinedKey(machine), root, formats::regtree::kRootKey, path,
+                                  machine, m_unique);
     // The constructor still completes on an error, so the destructor runs and removes the keys
     // written up to then.
     if (status != ERROR_SUCCESS)
@@ -124,20 +243,10 @@
 
 RegHive::~RegHive()
 {
-    const HKEY root = m_machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-    std::vector<const wchar_t *> parents = {L"Software"};
-    if (m_machine)
-        parents.insert(parents.end(), {L"Software\\Wow6432Node", L"Software\\Classes"});
-    for (const wchar_t *parent : parents) {
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(root, parent, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &key) ==
-            ERROR_SUCCESS) {
-            // The result is ignored because a hive need not have put a key below each of these
-            // parents.
-            RegDeleteTreeW(key, wide(m_unique));
-            RegCloseKey(key);
-        }
-    }
+    forEachParent(m_machine, [this](HKEY parent) {
+        // The result is ignored because a hive need not have put a key below each of the parents.
+        RegDeleteTreeW(parent, wide(m_unique));
+    });
 }
 
 std::u16string RegHive::locate(const std::u16string &path) const
